VolumeSettings gives no sign of which volume a path was resolved to. If a root cannot be read, the settings are silently filed under the root's path. If the path cannot be converted or resolved, an update is silently dropped. In both cases a writer later runs with defaults and nobody can tell why. Setting OSKO_TRACE_VOLUME_SETTINGS in the environment should make the process report on standard error each lookup, update, newly-allocated query and reset, and why a volume could not be identified. An empty path stays silent. Without the variable, results and output stay as they are.

Everything in this table depends on the key that settingsKeyOf computes, and the key can take three forms. Normally it is "id:" with the device and inode of the root, plus the birth time when statx supplies one. When the root is empty or statx fails, it is "path:" followed by the root. When the conversion or path2volume throws, it is an empty string. The present code tells nobody which of these a call got.

The middle form causes the most confusion. Suppose a host calls update for L"/Volumes/Disc/KESTO" while statx fails on the root "/Volumes/Disc". The change is stored under "path:/Volumes/Disc". Once the root can be read, with device 8:17, inode 2 and no birth time, the same path gives "id:2065:2". At that point of finds no entry and returns a default VolumeSettings, so a refOP of 2 given earlier reads as 0. Both calls did what they are written to do, yet the host sees its setting disappear.

The empty key is just as quiet. update returns without calling change, and takeNewlyAllocated returns false, which is also its answer for a volume that was already asked about. ClipComponentOperations acts on that answer, and the header ties it to incrementing the write rotation counter once. A false that means "I could not identify the volume" therefore deserves to be distinguishable from a false that means "already taken".

I want the trace to be opt-in. This code runs inside a host's process, and a library that starts writing to standard error unasked is a nuisance. Lookups may also be frequent. So tracing() checks once whether OSKO_TRACE_VOLUME_SETTINGS exists in the environment and keeps the answer in a static. Any value switches it on, even an empty one. With the variable absent, no text is built and nothing is printed, and the remaining cost is a boolean test and, in update, one copy of a small struct.

Where the line is written matters more than its wording. The table's mutex is a ForkKeptMutex, which a fork has to take and which must not be held while waiting for something like a pipe. Standard error can be a pipe whose reader is slow. The project's own logger is no way round this: its lock ranks below ProcessTables, so it must not be taken under the table's lock either. Each traced operation therefore collects what it needs under the lock, releases the lock, and only then writes.

To release early I change SettingsGuard from std::lock_guard to std::unique_lock and call unlock() explicitly. The alternative is an inner block around each critical section, but that re-indents four functions and forces results to be declared ahead of the block. With unique_lock the sections keep their shape, and an exception from change or from a map allocation still releases the mutex. The only thing to watch is that nothing reads the map or an entry after unlock(). For that reason of copies the settings and records whether the entry was found beforehand, update copies the changed settings, and resetAll takes the size before clearing.

In the example above, the update now produces a line saying that the root "/Volumes/Disc" cannot be read, with the system's message, for instance "No such file or directory" for ENOENT. A second line starts with "VolumeSettings: update /Volumes/Disc/KESTO [path:/Volumes/Disc]:" and contains refOP=2. The later lookup prints "of /Volumes/Disc/KESTO [id:2065:2]: not in the table," and then the default values. The two bracketed keys differ, and that explains the lost setting. The value that of returns is still the default, because I am reporting the situation and not changing how volumes are identified.

The wording "not in the table" is deliberate. takeNewlyAllocated creates an entry through operator[], so a volume can be in the table without anyone having given it settings. Saying "no settings given" only on a miss would be misleading, so the line for of states table membership and always lists the values.

Paths need some care in a line-oriented trace. A name may contain a line feed or other control characters, so trace() passes the whole text through OSKOCORE::shownName, which escapes them and doubles backslashes. In the catch branch the path may be exactly what cannot be converted, so I do not try to print it and give its length instead. That branch covers a failure in either w2c or path2volume, and the message names both possibilities. In the other messages w2c has already succeeded on the same path.

In the statx branch I copy errno into a local before anything else can overwrite it. When the root is empty, statx is never called and errno means nothing, so the message says that the root is empty. An empty path still returns from settingsKeyOf before any of this. The header defines it as meaning defaults or nothing, so it is not worth a line.

A test should run in a process started with the variable set, because the answer is read only once. It should capture standard error and check that an unreadable root yields a "path:" key in the update line, that two takeNewlyAllocated calls end in true and then false, and that resetAll reports the number of entries. A second process without the variable should show the same return values and no such lines. Existing tests should be unaffected, since they probably run without the variable.

@@ -1,8 +1,12 @@
 // The process's table of the volumes' settings.
 #include "NALOKQE/VolumeSettings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +36,34 @@
     return *table;
 }
 
-using SettingsGuard = std::lock_guard<platform::ForkKeptMutex>;
+using SettingsGuard = std::unique_lock<platform::ForkKeptMutex>;
+
+// Whether the environment asks for the trace of the table (OSKO_TRACE_VOLUME_SETTINGS is set, to
+// whatever value); read once in the process.
+bool tracing()
+{
+    static const bool on = std::getenv("OSKO_TRACE_VOLUME_SETTINGS") != nullptr;
+    return on;
+}
+
+// Writes one trace line to standard error, control characters escaped. Never called under the
+// table's lock: the write may wait for a pipe's reader, and a fork waits for the lock.
+void trace(const std::string& text)
+{
+    const std::string line = "VolumeSettings: " + xercesc_x::w2c(OSKOCORE::shownName(text).c_str()) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The settings as a trace line shows them.
+std::string described(const VolumeSettings& settings)
+{
+    return "driveType=" + std::to_string(settings.driveType) + " fwVersion=" + std::to_string(settings.fwVersion) +
+           " maxWriteRetryR=" + std::to_string(settings.maxWriteRetryR) +
+           " osko23Mode=" + std::to_string(settings.osko23Mode) +
+           " secDeleteMode=" + std::to_string(settings.secDeleteMode) +
+           " zorvMode=" + std::to_string(settings.zorvMode) + " refOP=" + std::to_string(settings.refOP) +
+           " creating=" + std::to_string(settings.creating);
+}
 
 // The identity of the volume that holds path: its root's device and inode, with the root's birth
 // time where the file system keeps one (a volume made anew where a removed one stood is another
@@ -45,11 +76,20 @@
     try {
         root = OSKOCORE::RealReaderWriterRR::path2volume(xercesc_x::w2c(path.c_str()));
     } catch (...) {
+        if (tracing())
+            trace("a path of " + std::to_string(path.size()) +
+                  " characters names no volume: it cannot be converted to UTF-8 or its root cannot be found");
         return std::string();
     }
     struct statx status {};
-    if (root.empty() || ::statx(AT_FDCWD, root.c_str(), 0, STATX_INO | STATX_BTIME, &status) != 0)
+    if (root.empty() || ::statx(AT_FDCWD, root.c_str(), 0, STATX_INO | STATX_BTIME, &status) != 0) {
+        const int error = errno;
+        if (tracing())
+            trace("root \"" + root + "\" of " + xercesc_x::w2c(path.c_str()) +
+                  " cannot be read, its path stands for the volume: " +
+                  (root.empty() ? std::string("it is empty") : std::generic_category().message(error)));
         return "path:" + root;
+    }
     std::string key = "id:" + std::to_string(::makedev(status.stx_dev_major, status.stx_dev_minor)) + ":" +
                       std::to_string(status.stx_ino);
     if (status.stx_mask & STATX_BTIME)
@@ -65,9 +105,15 @@
     if (key.empty())
         return VolumeSettings();
     SettingsTable& table = settingsTable();
-    const SettingsGuard guard(table.lock);
+    SettingsGuard guard(table.lock);
     const auto found = table.volumes.find(key);
-    return found == table.volumes.end() ? VolumeSettings() : found->second.settings;
+    const bool known = found != table.volumes.end();
+    const VolumeSettings settings = known ? found->second.settings : VolumeSettings();
+    guard.unlock();
+    if (tracing())
+        trace("of " + xercesc_x::w2c(path.c_str()) + " [" + key + "]: " +
+              (known ? "in the table, " : "not in the table, ") + described(settings));
+    return settings;
 }
 
 void VolumeSettings::set(const std::wstring& path, const VolumeSettings& settings)
@@ -81,8 +127,13 @@
     if (key.empty())
         return;
     SettingsTable& table = settingsTable();
-    const SettingsGuard guard(table.lock);
-    change(table.volumes[key].settings);
+    SettingsGuard guard(table.lock);
+    VolumeSettings& settings = table.volumes[key].settings;
+    change(settings);
+    const VolumeSettings changed = settings;
+    guard.unlock();
+    if (tracing())
+        trace("update " + xercesc_x::w2c(path.c_str()) + " [" + key + "]: " + described(changed));
 }
 
 bool VolumeSettings::takeNewlyAllocated(const std::wstring& path)
@@ -91,16 +142,23 @@
     if (key.empty())
         return false;
     SettingsTable& table = settingsTable();
-    const SettingsGuard guard(table.lock);
+    SettingsGuard guard(table.lock);
     SettingsEntry& entry = table.volumes[key];
     const bool newly = entry.newlyAllocated;
     entry.newlyAllocated = false;
+    guard.unlock();
+    if (tracing())
+        trace("takeNewlyAllocated " + xercesc_x::w2c(path.c_str()) + " [" + key + "]: " + (newly ? "true" : "false"));
     return newly;
 }
 
 void VolumeSettings::resetAll()
 {
     SettingsTable& table = settingsTable();
-    const SettingsGuard guard(table.lock);
+    SettingsGuard guard(table.lock);
+    const std::size_t forgotten = table.volumes.size();
     table.volumes.clear();
+    guard.unlock();
+    if (tracing())
+        trace("resetAll: entries forgotten: " + std::to_string(forgotten));
 }
